When marrowick-icons OUT_DIR fails on an icon, it damages the icon set that is already there. An icon that cannot be drawn leaves its old file empty, a write that breaks off leaves a truncated file, and icons earlier in the run have already been replaced while later ones are still old. A run in which an icon cannot be drawn or its bytes cannot be written out in full should leave the icon files in OUT_DIR as they were, with no leftovers beside them. It should still name the file and the reason on stderr and exit with status 1.

The present write_all handles one icon at a time. For each IconSpec it creates the parent directory, calls file_bytes, opens the target with std::ios::trunc, and only then asks whether bytes holds a value. Opening with trunc empties an existing file at once. By the time the condition sees that drawing failed, the old contents are gone and nothing takes their place.

Drawing can really fail, because file_bytes returns an std::expected. Its last lines turn an error of tessmap::png::encode into std::unexpected, and encode refuses an empty image. The Palette form goes through palette_png, whose result is returned as it is, so any error from there arrives the same way. A mistake in one icon's description is therefore enough to empty a good file.

The second weakness is the write itself. The bytes go straight into the target, so if the disk fills up halfway, flush reports the failure but the file already holds only the first part of a PNG. The third is the order of work: because each icon is finished before the next one is drawn, a failure in the middle leaves the earlier files new and the later ones old.

Take three icons a.dmi, b.dmi and c.dmi, all present from an earlier run, where b.dmi now fails to draw. Today a.dmi is replaced, b.dmi ends up with 0 bytes, c.dmi stays old, and the program prints "cannot write" with the path of b.dmi and the error text, then returns 1. With the new order of work the message and the status are the same, but all three files keep their old bytes, because nothing is opened before every icon has been drawn.

The smallest remedy would be to test bytes before constructing the std::ofstream. That saves b.dmi in this example, but a.dmi would still be new next to an old c.dmi, and a full disk would still truncate a file. I want the three weaknesses closed together, since they are all the same fault: the target is touched before its replacement is known to be complete.

So I split the run into three steps. draw_all produces the bytes of every icon and writes nothing. stage_all writes those bytes beside their targets, under the target's name with ".new" appended. put_in_place renames each staged file over its target. The first two steps are where drawing errors, missing permissions and a full disk show up, and neither of them opens a target. A small struct, PendingFile, carries the path and the bytes between the steps and derives the staged name, so that all the steps agree on it.

I stage next to the target rather than in the system's temporary directory, because a rename only works within one file system, and there it replaces the old file in a single step. A reader of OUT_DIR then sees either the whole old file or the whole new one. Holding all the bytes in memory at once is affordable, since the frames of these icons are at most 64 pixels on a side.

Take the same three icons with a disk that fills up while b.dmi is being written. Today a.dmi is new and b.dmi is cut short. In the new version a.dmi.new is complete, b.dmi.new is cut short, and closing the stream, or the write before it, sets its failure state. stage_all then returns the path of b.dmi with "the file cannot be written", drop_staged removes the staged files, and a.dmi, b.dmi and c.dmi are as they were. I check the stream after close instead of after flush, so that a failure while closing also counts.

The rename step is the one part that is not all or nothing. If the second of three renames fails, for instance because a directory sits at that path, the first file is already new. put_in_place stops there, the message carries the system's reason from the std::error_code, and the remaining staged files are removed. Every icon file is then still whole, either old or new. Rolling back finished renames would need backups of the old files, which is more machinery than a tool for demo icons deserves.

Renaming has side effects worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and a target that is itself read-only is replaced as long as its directory is writable. The file also gets fresh permissions from the umask. For icons that this program generates I find all three acceptable. A file that already has one of the ".new" names is overwritten or removed, and that is also how the leftovers of a killed run disappear.

Two icons with the same file name would now be a problem, because both would use one staged name and the second rename would find nothing to move. Today the later icon simply wins. An IconSpec describes one icon file, so the names are probably distinct, but that still has to be checked against the icon lists.

I keep the result of create_directories ignored, as it is now. If the directory really is missing, opening the staged file fails and is reported in the same words as today, whereas treating the error code as fatal could refuse an empty OUT_DIR argument that works at present. Directories created before a failure stay behind, which harms no icon file. The opening comment should state the new promise for OUT_DIR, and the includes need system_error and utility for std::error_code and std::move.

A test can run the program on a temporary directory. After one good run it should replace the contents of a few icon files with marker text, put a non-empty directory at the staged name of an icon late in the list, and run again. The exit status must be 1, the marker text must be untouched, and no staged regular file may remain. With the obstacle removed, a further run should return 0 and --check should then accept the directory. A drawing failure is harder to provoke from outside, so that case rests on draw_all opening no file.

@@ -1,6 +1,8 @@
 // marrowick-icons: draws the icons of Marrowick, the demo game, and writes them as .dmi files.
 //
-//   marrowick-icons OUT_DIR          writes every icon file into OUT_DIR
+//   marrowick-icons OUT_DIR          writes every icon file into OUT_DIR; when one of them cannot
+//                                    be drawn or written out in full, the icon files already
+//                                    there stay as they were, exit status 1
 //   marrowick-icons --check DIR      compares the icon files in DIR with what it would write
 //                                    (decoded pixels and Description), exit status 1 on a difference
 //
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "demo/icon_sources/icons.hpp"
@@ -28,6 +32,19 @@
 namespace {
 
 using tessmap::dmi::StateImages;
+
+// An icon file on its way into the output directory: its place there and its finished bytes.
+struct PendingFile {
+  std::filesystem::path path;
+  std::string bytes;
+
+  // The name beside `path` that holds the bytes until they replace the file there.
+  std::filesystem::path staged() const {
+    std::filesystem::path beside = path;
+    beside += ".new";
+    return beside;
+  }
+};
 
 std::vector<IconSpec> all_icons() {
   std::vector<IconSpec> icons = harbour_icons();
@@ -87,19 +104,62 @@
   return *std::move(encoded);
 }
 
-int write_all(const std::filesystem::path& out) {
+// Every icon file with its place below `out`, drawn but not written. An error of this and the
+// following steps is the path of the file that failed and the reason.
+std::expected<std::vector<PendingFile>, std::string> draw_all(const std::filesystem::path& out) {
+  std::vector<PendingFile> files;
   for (const IconSpec& icon : all_icons()) {
     const std::filesystem::path path = out / icon.file;
+    auto bytes = file_bytes(icon);
+    if (!bytes) return std::unexpected(path.string() + ": " + bytes.error());
+    files.push_back({path, *std::move(bytes)});
+  }
+  return files;
+}
+
+// Writes every file under its staged name; the files in place are not touched.
+std::expected<void, std::string> stage_all(const std::vector<PendingFile>& files) {
+  for (const PendingFile& pending : files) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    auto bytes = file_bytes(icon);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (bytes) file << *bytes;
-    if (!bytes || !file.flush()) {
-      std::fprintf(stderr, "marrowick-icons: cannot write %s: %s\n", path.c_str(),
-                   bytes ? "the file cannot be written" : bytes.error().c_str());
-      return 1;
-    }
+    std::filesystem::create_directories(pending.path.parent_path(), ec);
+    std::ofstream file(pending.staged(), std::ios::binary | std::ios::trunc);
+    file << pending.bytes;
+    file.close();
+    if (!file) return std::unexpected(pending.path.string() + ": the file cannot be written");
+  }
+  return {};
+}
+
+// Renames the staged files to their places, up to the first that fails.
+std::expected<void, std::string> put_in_place(const std::vector<PendingFile>& files) {
+  for (const PendingFile& pending : files) {
+    std::error_code ec;
+    std::filesystem::rename(pending.staged(), pending.path, ec);
+    if (ec) return std::unexpected(pending.path.string() + ": " + ec.message());
+  }
+  return {};
+}
+
+// Removes the staged files that have not been put in place.
+void drop_staged(const std::vector<PendingFile>& files) {
+  for (const PendingFile& pending : files) {
+    std::error_code ec;
+    std::filesystem::remove(pending.staged(), ec);
+  }
+}
+
+int write_all(const std::filesystem::path& out) {
+  const auto files = draw_all(out);
+  if (!files) {
+    std::fprintf(stderr, "marrowick-icons: cannot write %s\n", files.error().c_str());
+    return 1;
+  }
+  auto done = stage_all(*files);
+  if (done) done = put_in_place(*files);
+  if (!done) {
+    drop_staged(*files);
+    std::fprintf(stderr, "marrowick-icons: cannot write %s\n", done.error().c_str());
+    return 1;
   }
   return 0;
 }
